The fake registry reads an access mask literally. A key opened with a generic right, or with the platform's request for the maximum allowed access, yields a handle whose rights checks fail even for reading. Below a path where writes are denied, an open for generic write or generic all succeeds instead of being refused. A root used directly as a handle also keeps full rights when that root itself is denied. Handles should carry the rights these masks stand for on the platform, and denied paths should restrict roots too, so that tests of access handling get realistic answers.

The rights model rests on two comparisons. `Find` checks that each bit of `right` is present in the access the handle holds, and `Open` refuses an access below a denied path when it shares a bit with `kWriteRights`. Both comparisons are sound for masks made of specific key rights. Neither allows for a mask that names rights indirectly, and `Open` stores `access` in the handle table exactly as it arrives.

The platform has two indirect forms. The four generic bits at the top of the mask each stand for a set of key rights, and the bit 0x2000000 asks for whatever the user may have. Code under test can pass either form to an opening call, since access is a plain 32-bit number there. A fake that imitates the platform's statuses should translate both before it decides anything.

Take a generic read, 0x80000000, on an existing key outside any denied path. At present `Open` succeeds and stores 0x80000000. When `Find` is then asked for `reg::kQueryValue`, which is 0x0001, the intersection is 0 and the result is `kAccessDenied`. The caller has a valid handle opened for reading that cannot read. With the translation in place the handle holds 0x20019, the value of `kRead`, and the same check succeeds.

Generic write fails in the opposite direction. Below a denied path, 0x40000000 & 0xD0026 is 0, so `Open` sees no write right and issues a handle. The refusal only appears later, when `Find` is asked for a right the handle lacks. On the platform the open itself is refused, and code that falls back to read-only access at that moment would never take its fallback path against the fake. Once generic write becomes 0x20006, its set value and create subkey bits overlap `kWriteRights`, and `Open` returns `kAccessDenied`.

The simplest idea is to add the generic bits to `kWriteRights`. That would repair the refusal for generic write and generic all, but the handles opened elsewhere would still hold bits that no rights check recognises. It would also leave the maximum request unsolved, because that request must not be refused below a denied path: it has to shrink to what is permitted. So the translation has to produce the rights that are stored, and the refusal has to look at the translated rights.

I also decide against translating inside `Find`. A handle's rights are settled when it is opened, and `Find` no longer knows what was denied at that time. Translating the stored mask on each lookup could make an old handle gain or lose rights after a new denied path is added. With the result stored at opening, an opened handle keeps its rights.

The generic mappings fit a small table of bit and rights. Generic read and generic execute both mean `kRead` for a key, generic write means 0x20006, and generic all means `kAllAccess`. Several generic bits may be set together, so the loop goes over the whole table and joins the results. Read and write together, 0xC0000000, become 0x2001F. Bits that are not generic pass through untouched, so a mask of specific rights gives the handle the same access as before.

The maximum request is handled after the refusal check, and that order matters. A mask can combine 0x2000000 with a specific bit such as `kSetValue`. The specific bit is a firm demand, so below a denied path 0x2000002 must be refused and not quietly reduced to reading. Checking the write rights first gives that result, because 0x2000000 itself shares no bit with `kWriteRights`. Only then does the request add `kRead` below a denied path, or `kAllAccess` anywhere else, and the request bit itself is dropped from what is stored.

`OpenKey` already contains a version of this idea. Its comment says that the old call asks for the most the user may have, and it gets there by trying `kAllAccess` and then retrying with `kRead` after a refusal. With the maximum request understood by `Open`, one call says the same thing directly. The outcomes match: an existing key gives 0xF003F outside denied paths and 0x20019 below them, and other statuses, such as `kFileNotFound`, come back as they are. A refused attempt issues no handle, so the handle numbering does not shift either.

Roots are the remaining gap. `Find` gives `kAllAccess` to any handle missing from the table, whatever has been denied. If a whole root is denied, opening it with an empty `subKey` and `kSetValue` is refused, while a rights check for `kSetValue` on the root's own handle succeeds. A root handle is in effect held with the maximum allowed access, so the same choice between `kRead` and `kAllAccess` belongs there. The root's key is looked up first, so an unknown handle still gives `kInvalidHandle`.

This root check depends on the current denied paths, unlike the check for opened handles. That is reasonable, since a root never passes through `Open` and has no moment at which its rights could be recorded. It applies only when the root itself is denied: a denied path further down, such as one subkey of the local machine root, does not cover the root's own path, so that root keeps `kAllAccess`. Tests that deny an entire root and then write through the bare root handle would now get `kAccessDenied`; any such setup still has to be checked, although that refusal is what the denial describes.

Both `Find` and `Open` now need to know whether a path is at or below a denied one, so the comparison moves into one helper. It keeps the backslash appended to both sides, which stops a denied `5\A` from covering `5\AB`, and it keeps the comparison that ignores case. Making the helper a template over the collection of paths lets it live beside the other local helpers without depending on how the class declares its members.

Creation needs its own line. A key that is still missing below a denied path must be refused whatever the access is, including a generic read or a maximum request, which would otherwise be granted `kRead`. I keep that test separate and ahead of the rights decision, and both come before any missing key is made, so a refused creation leaves the map untouched. `kFileNotFound` for a missing key that is not to be created still comes first. A compile-time check that `kRead` shares no bit with `kWriteRights` guards the assumption that reading is safe to hand out below a denied path.

Tests should pin down each generic bit on an open path and below a denied one, including a combination such as 0xC0000000. For the maximum request they should show that a value can be set outside denied paths, that below one reading works while setting is refused, and that 0x2000002 is refused there at the open. A creation of a missing key with 0x2000000 below a denied path should give `kAccessDenied` and leave no key behind. Finally, a denied root should still allow reads through its own handle but refuse `kSetValue`, while a root with only a denied subkey should keep accepting it.

@@ -2,9 +2,11 @@
  * Answers the registry calls from an in-memory map of keys and a table of open handles. Each key
  * is named by its whole path after its root's number, and each handle holds a path and its granted
  * access. Find resolves a handle and checks rights, taking any handle not in the table as a root
- * with all access. Open walks the subkey path, refuses writes or creation below a denied path,
- * makes missing keys parents first and issues a handle. A buffer that is too small gives
- * kMoreData.
+ * held with the most access allowed there: all of it, or reading alone if the root is denied. Open
+ * walks the subkey path, refuses writes or creation below a denied path, makes missing keys parents
+ * first and issues a handle. The access asked for may use the generic rights and the request for
+ * the maximum allowed; a handle holds the key rights these stand for, never the bits themselves. A
+ * buffer that is too small gives kMoreData.
  */
 #include "tests/fakes/fake_registry.h"
 
@@ -15,6 +17,26 @@
 
 constexpr std::uint32_t kAllAccess = 0xF003F, kRead = 0x20019, kSetValue = 0x0002, kDelete = 0x10000;
 constexpr std::uint32_t kWriteRights = 0xD0026;  // set value, create subkey and link, delete, write DAC and owner
+constexpr std::uint32_t kWrite = 0x20006;        // set value, create subkey, read control
+
+// Asks for every right the user may have on the key, whichever those turn out to be.
+constexpr std::uint32_t kMaximumAllowed = 0x2000000;
+
+// A generic bit is only a way of asking: the platform puts the key rights it stands for in its
+// place when the key is opened.
+struct GenericRight {
+    std::uint32_t bit;
+    std::uint32_t rights;
+};
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000, kRead},       // generic read
+    {0x40000000, kWrite},      // generic write
+    {0x20000000, kRead},       // generic execute, which for a key means reading
+    {0x10000000, kAllAccess},  // generic all
+};
+
+// kRead is what remains allowed below a denied path.
+static_assert((kRead & kWriteRights) == 0, "reading must not include a write right");
 
 // The name needs room for its terminator: a five-character name needs a size of 6, and anything
 // less gives kMoreData with nothing written.
@@ -24,6 +46,41 @@
     return reg::kSuccess;
 }
 
+// Whether path is one of the given paths or lies below one, whatever the case. The backslash added
+// to both sides keeps "5\AB" from counting as below "5\A".
+template <typename Paths>
+bool AtOrBelowAny(const Paths& paths, const std::string& path) {
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& above) {
+        return ascii::StartsWithNoCase(path + '\\', above + '\\');
+    });
+}
+
+// The most a user may have on a key: where writes are denied, reading is all that is left.
+constexpr std::uint32_t MostAllowed(bool denied) {
+    return denied ? kRead : kAllAccess;
+}
+
+// Several generic bits may be set at once, and their rights add up: generic read and write
+// together give 0x2001F. All other bits are kept as they are.
+std::uint32_t MapGenericRights(std::uint32_t access) {
+    std::uint32_t rights = access;
+    for (const GenericRight& generic : kGenericRights) {
+        if ((access & generic.bit) != 0) rights = (rights & ~generic.bit) | generic.rights;
+    }
+    return rights;
+}
+
+// Works out the rights a new handle gets for the access asked for. A write right that is asked for
+// by name or through a generic bit is refused where writes are denied, even next to
+// kMaximumAllowed; kMaximumAllowed alone is never refused and only adds what is allowed.
+std::int32_t GrantRights(std::uint32_t access, bool denied, std::uint32_t* granted) {
+    std::uint32_t rights = MapGenericRights(access);
+    if (denied && (rights & kWriteRights) != 0) return reg::kAccessDenied;
+    if ((rights & kMaximumAllowed) != 0) rights = (rights & ~kMaximumAllowed) | MostAllowed(denied);
+    *granted = rights;
+    return reg::kSuccess;
+}
+
 }  // namespace
 
 std::int32_t FakeRegistry::Find(RegKey handle, std::uint32_t right, Keys::iterator* key) {
@@ -31,9 +88,13 @@
     const bool root = opened == handles_.end();
     *key = keys.find(root ? Path(handle) : opened->second.first);
     if (*key == keys.end()) return reg::kInvalidHandle;
+    // An opened handle keeps the rights it was given then. A root was never opened, so its rights
+    // follow from the paths denied now.
+    const std::uint32_t granted =
+        root ? MostAllowed(AtOrBelowAny(denied_, (*key)->first)) : opened->second.second;
     // Every bit asked for must be granted; asking for 0, as Open does for its parent, only checks
     // that the key exists.
-    return ((root ? kAllAccess : opened->second.second) & right) == right ? reg::kSuccess : reg::kAccessDenied;
+    return (granted & right) == right ? reg::kSuccess : reg::kAccessDenied;
 }
 
 std::int32_t FakeRegistry::Open(RegKey parent, const std::string& subKey, std::uint32_t access, bool create,
@@ -52,23 +113,23 @@
         if (keys.count(path) == 0) missing.push_back(path);
     }
     if (!create && !missing.empty()) return reg::kFileNotFound;
-    const bool denied = std::any_of(denied_.begin(), denied_.end(), [&](const std::string& below) {
-        return ascii::StartsWithNoCase(path + '\\', below + '\\');
-    });
-    // Below a denied path, reading an existing key still works, but an access with any bit of
-    // kWriteRights, or any key still to be made, is refused.
-    if (denied && ((access & kWriteRights) != 0 || !missing.empty())) return reg::kAccessDenied;
+    // Below a denied path, reading an existing key still works, but a key still to be made is
+    // refused whatever the access, and so is an access that includes any bit of kWriteRights.
+    const bool denied = AtOrBelowAny(denied_, path);
+    if (denied && !missing.empty()) return reg::kAccessDenied;
+    std::uint32_t granted = 0;
+    if (const std::int32_t status = GrantRights(access, denied, &granted)) return status;
+    // Nothing is refused from here on, so a refused call leaves no key behind.
     for (const std::string& key : missing) keys[key];
     *result = lastHandle_ += 4;
-    handles_[*result] = {path, access};
-    return reg::kSuccess;
-}
-
-// The old call asks for the most the user may have.
+    handles_[*result] = {path, granted};
+    return reg::kSuccess;
+}
+
+// The old call asks for the most the user may have: all access, or reading alone below a denied
+// path.
 std::int32_t FakeRegistry::OpenKey(RegKey parent, const std::string& subKey, RegKey* result) {
-    const std::int32_t status = Open(parent, subKey, kAllAccess, false, result);
-    // Only an access refusal leads to the read-only retry; any other status is returned as it is.
-    return status == reg::kAccessDenied ? Open(parent, subKey, kRead, false, result) : status;
+    return Open(parent, subKey, kMaximumAllowed, false, result);
 }
 
 std::int32_t FakeRegistry::QueryValueEx(RegKey key, const std::string& name, std::uint32_t* type, std::uint8_t* data,
